Reading a Unit element mixes two jobs in one function: working out what the attributes say, and moving the reader past the element. The skip is written out separately on each way out, so a future refusal that forgets it leaves the reader inside the element. The attribute names are also spelled separately for reading and writing, so they can drift apart. Please separate attribute reading from stepping past the element and building the unit, and spell each attribute name in one place. Accepted and refused elements, log texts, the returned password and the written XML must stay as they are.

CreateFromXML promises that the reader stands past the end of the Unit element whenever it returns, whether or not a unit comes out. Today that promise is kept by repetition. The branch for an id equal to INT_MAX calls reader.skipCurrentElement() and returns null, the branch for a password of the wrong length does the same, and the normal way out of the loop has a third call before the check for a missing id.

All three calls are correct, so nothing misbehaves at present. The weakness is that the rule lives in every return statement. Someone who adds another reason to refuse a unit has to remember the skip, and the compiler says nothing if they forget. The reader would then still be inside the refused element, and the caller, which wants to continue with the next sibling, would start from the wrong position.

The second weakness is the attribute names. The reading loop compares keys against literals such as "nameOrIpAddress" and "primaryUnit", and WriteXml spells the same names again in its own literals. A typing mistake on either side compiles cleanly and only shows when a saved configuration loses a value on the next load, because the loop ignores a key it does not know.

I split the function along the line between its two jobs. A file-local function, ReadUnitAttributes, receives the attributes, fills a small struct and the caller's password, and returns false when the unit is refused. It gets no reader at all, so it cannot move one, and a refusal inside it is simply a return of false. CreateFromXML calls it, skips the element once, and only then decides between null and a new cConfigUnit.

A smaller alternative is a scope guard that calls skipCurrentElement() on every exit. It would remove the repetition, but the skip would then happen out of sight, and it would run after the new unit is constructed rather than before it. A plain call between reading and building keeps the present order and is easier to follow.

Another option is to drop the loop and ask for each attribute by name. That looks shorter, but it changes a result. When the id is not a number, the loop sets the id to 0 and breaks, so attributes that follow the id keep their defaults while those before it have already been taken. Lookup by name has no notion of before and after, so I keep the loop and its document order.

Take an element with id="abc", then nameOrIpAddress="desk", then primaryUnit="1". Under the present lines toInt fails, the error is logged, id becomes 0 and the loop ends, so the unit has id 0, an empty name and no primary mark. Under the new lines unit.mId becomes 0, the same break ends the loop, and the final check sees 0 rather than -1 and returns true. The constructor therefore receives the same values.

Now take id="2147483647", which is INT_MAX where int has 32 bits. Today the function logs the id error, skips the element and returns null. In the new form ReadUnitAttributes logs the same text and returns false, CreateFromXML makes its single skip, and null comes back. The reader ends in the same position, but the position no longer depends on what that branch remembers to do.

The value -1 needs care because it is the marker for a missing id. An element that literally says id="-1" parses successfully, stores -1 and is then refused with "Unit id not found". That text is a little misleading, but the outcome is existing behaviour and I leave it alone. The marker moves into the struct as the default of mId, and the comparison stays the same. I can also use int instead of qint64: each value that reaches the field is -1, 0 or the result of toInt, so the wider type and the cast at the constructor call serve no purpose.

The password deserves the same attention, since it is an output of its own. It is decoded straight into the caller's reference, it is cleared when its length is wrong, and it stays set if the id later turns out to be missing. I pass the same reference through to ReadUnitAttributes and do not collect the password in the struct, because copying it out only on success would change what a caller finds after a refusal. The only adjustment there is that kPasswordLength has to be qualified with cConfigUnit, as the code no longer sits inside a member function.

One order does shift slightly. The message about a missing id is now logged before the element is skipped, where today it comes after. Skipping an element writes nothing to our log, so the sequence of log texts is unchanged. If the skip runs into malformed XML, the error stays in the reader exactly as it does now, because the skip still happens on that path.

For the names I use QLatin1String constants in an unnamed namespace. The loop already compares a QStringRef with a QLatin1String, so the comparisons keep their form. QXmlStreamWriter::writeAttribute takes QString, and a QLatin1String converts to it implicitly. That costs a small allocation for each name, which QStringLiteral avoids, but it is negligible next to writing a file. The constant for unitFinderIpAddress is used only by the reading side, since WriteXml does not write that attribute today, and I do not start writing it because that would alter the saved format.

Nothing outside this file has to follow. The signature of CreateFromXML is the same, and the configuration code that calls it with its reader, itself and a password buffer still receives either a unit or null. The helper and the struct are local to the file, so the class declaration does not change. The order of the written attributes also stays, including the password being left out when it is empty and the primary mark being 1 or 0.

A test should pin down the reader position, because that is the contract this work protects. I would place a refused Unit before a valid sibling, once with INT_MAX as the id, once with a password of the wrong length and once without an id, and check that the sibling is read correctly each time. A second case should cover id="abc" with attributes on both sides of it, so that the dependence on document order is fixed. A third should write a unit and read it back, comparing id, name, type and primary mark, which exercises the shared names from both ends. It is also worth checking that a valid password remains in the buffer when the id is missing, as that detail is the easiest to lose in later work.

@@ -15,6 +15,29 @@
 #include <QXmlStreamWriter>
 
 #include <climits>
+
+namespace {
+
+// The attribute names of a Unit element, spelled once for both reading and writing.
+const QLatin1String kIdAttribute("id");
+const QLatin1String kNameOrIpAddressAttribute("nameOrIpAddress");
+const QLatin1String kTypeAttribute("type");
+const QLatin1String kUnitFinderIpAddressAttribute("unitFinderIpAddress");
+const QLatin1String kPasswordAttribute("password");
+const QLatin1String kPrimaryUnitAttribute("primaryUnit");
+
+/// What the attributes of one Unit element say, apart from the password. The defaults stand for
+/// attributes that are missing or were left unread.
+struct sUnitAttributes {
+    // -1 marks a missing id attribute until a parsed id replaces it.
+    int mId = -1;
+    QString mNameOrIpAddress;
+    QString mType;
+    bool mIsPrimaryUnit = false;
+    QString mUnitFinderIpAddress;
+};
+
+} // namespace
 
 cConfigUnit::cConfigUnit(QObject* parent, int unitId, const QString& nameOrIpAddress, const QString& type,
     bool isPrimaryUnit, const QString& unitFinderIpAddress, const cConfigBase* config)
@@ -36,84 +59,85 @@
     }
 }
 
-cConfigUnit* cConfigUnit::CreateFromXML(QXmlStreamReader& reader, cConfigBase* config, QByteArray& password)
+/// Reads the attributes in document order into `unit` and `password`; false when the unit is
+/// refused. It has no reader to move: stepping past the element is left to CreateFromXML.
+static bool ReadUnitAttributes(const QXmlStreamAttributes& attributes, sUnitAttributes& unit, QByteArray& password)
 {
-    // -1 marks a missing id attribute until a parsed id replaces it.
-    qint64 id = -1;
-    bool primary = false;
-    QString nameOrIpAddress;
-    QString type;
-    QString unitFinderIpAddress;
-
-    const QXmlStreamAttributes attributes = reader.attributes();
     for (const QXmlStreamAttribute& attribute : attributes) {
         const QStringRef key = attribute.name();
-        if (key == QLatin1String("id")) {
+        if (key == kIdAttribute) {
             bool ok = false;
             const int value = attribute.value().toInt(&ok);
             if (!ok) {
                 ZU_ERR("Error reading unit id '%s'", qPrintable(attribute.value().toString()));
                 // A non-numeric id gives id 0, and the break leaves every later attribute unread,
                 // so those keep their defaults.
-                id = 0;
+                unit.mId = 0;
                 break;
             }
             // The next unit id is this one plus one: the top of the range has none.
             if (value == INT_MAX) {
                 ZU_ERR("Error reading unit id '%s'", qPrintable(attribute.value().toString()));
-                reader.skipCurrentElement();
-                return nullptr;
+                return false;
             }
-            id = value;
-        } else if (key == QLatin1String("nameOrIpAddress")) {
-            nameOrIpAddress = attribute.value().toString();
-        } else if (key == QLatin1String("type")) {
-            type = attribute.value().toString();
-        } else if (key == QLatin1String("unitFinderIpAddress")) {
-            unitFinderIpAddress = attribute.value().toString();
-        } else if (key == QLatin1String("password")) {
+            unit.mId = value;
+        } else if (key == kNameOrIpAddressAttribute) {
+            unit.mNameOrIpAddress = attribute.value().toString();
+        } else if (key == kTypeAttribute) {
+            unit.mType = attribute.value().toString();
+        } else if (key == kUnitFinderIpAddressAttribute) {
+            unit.mUnitFinderIpAddress = attribute.value().toString();
+        } else if (key == kPasswordAttribute) {
             // The password goes back through the caller's reference, not into the unit. It stays
             // there even if the id later turns out to be missing.
             password = QByteArray::fromBase64(attribute.value().toLatin1());
-            if (password.size() != kPasswordLength) {
+            if (password.size() != cConfigUnit::kPasswordLength) {
                 ZU_ERR("Invalid password");
                 password.clear();
-                // The caller goes on with the next sibling.
-                reader.skipCurrentElement();
-                return nullptr;
+                return false;
             }
-        } else if (key == QLatin1String("primaryUnit")) {
+        } else if (key == kPrimaryUnitAttribute) {
             bool ok = false;
             const int value = attribute.value().toInt(&ok);
             if (!ok)
                 ZU_ERR("Error reading unit primaryUnit '%s'", qPrintable(attribute.value().toString()));
             // Only the value 1 makes the unit primary; any other number, or text that is not a
             // number, leaves it not primary.
-            primary = ok && value == 1;
+            unit.mIsPrimaryUnit = ok && value == 1;
         }
     }
-    // Every path out of this function has skipped the element, so the reader always stands past
-    // the Unit's end.
+    if (unit.mId == -1) {
+        ZU_ERR("Unit id not found");
+        return false;
+    }
+    return true;
+}
+
+cConfigUnit* cConfigUnit::CreateFromXML(QXmlStreamReader& reader, cConfigBase* config, QByteArray& password)
+{
+    sUnitAttributes unit;
+    const bool accepted = ReadUnitAttributes(reader.attributes(), unit, password);
+    // Skipped here for accepted and refused elements alike, so the reader always stands past the
+    // Unit's end and the caller goes on with the next sibling.
     reader.skipCurrentElement();
-    if (id == -1) {
-        ZU_ERR("Unit id not found");
+    if (!accepted)
         return nullptr;
-    }
     // The configuration is both the unit's QObject parent and the configuration it reports edits
     // to.
-    return new cConfigUnit(config, int(id), nameOrIpAddress, type, primary, unitFinderIpAddress, config);
+    return new cConfigUnit(config, unit.mId, unit.mNameOrIpAddress, unit.mType, unit.mIsPrimaryUnit,
+        unit.mUnitFinderIpAddress, config);
 }
 
 void cConfigUnit::WriteXml(QXmlStreamWriter& writer, const QString& password) const
 {
     writer.writeStartElement(QStringLiteral("Unit"));
-    writer.writeAttribute(QStringLiteral("id"), QString::number(mUnitId));
-    writer.writeAttribute(QStringLiteral("nameOrIpAddress"), NameOrIpAddress());
-    writer.writeAttribute(QStringLiteral("type"), type());
+    writer.writeAttribute(kIdAttribute, QString::number(mUnitId));
+    writer.writeAttribute(kNameOrIpAddressAttribute, NameOrIpAddress());
+    writer.writeAttribute(kTypeAttribute, type());
     if (!password.isEmpty())
-        writer.writeAttribute(QStringLiteral("password"), password);
+        writer.writeAttribute(kPasswordAttribute, password);
     // Written as 1 or 0, the form CreateFromXML reads back.
-    writer.writeAttribute(QStringLiteral("primaryUnit"), mIsPrimaryUnit ? QStringLiteral("1") : QStringLiteral("0"));
+    writer.writeAttribute(kPrimaryUnitAttribute, mIsPrimaryUnit ? QStringLiteral("1") : QStringLiteral("0"));
     writer.writeEndElement();
 }
 
